When a numeric setting in one of the virtual instrument's files is refused, the error line repeats the text but does not say why it was refused. "99999999999" is reported as not a whole number although it is one, and "0,5" or "12 mm" gives no clue to the cure. For a refused value that begins with a digit, optionally after a sign, the line should also give the reason: a decimal comma, text after the number, a fraction or exponent where a whole number is due, or a value out of range. Existing wording should stay in front, and the line for a negative seed should not change.

Number, Integer and Seed share one pattern. Each fetches the text, hands it to ParseDouble, ParseInt32 or ParseInt64, and calls Fail when the result is empty. An empty optional carries no cause, so every refusal ends in the same sentence per reader. The user has to work out alone which rule the value broke.

In two cases the sentence is worse than vague. Integer given "99999999999" reports that the key is not a whole number, which is false: the value is whole but does not fit 32 bits. Seed given "18446744073709551615" says it must be a whole number from 0, and that text already is one. The message sends the user looking for a typing mistake that does not exist.

The codec could return a reason itself, but that would change its interface for every other part of the program that parses numbers. The cause can be recovered here from the text, and only after a parse has failed. So I keep the parsers as the sole judges of what is valid and add a helper, RefusalHint, that explains a refusal. It never accepts or rejects anything, so no value that reads correctly today can start to fail, and no refused value starts to pass.

RefusalHint needs to know where the number at the start of the text ends. NumberLength scans an optional sign, digits, an optional fraction and an optional exponent. An "e" counts as an exponent only when digits follow it, directly or after a sign; otherwise "5eV" would be split in the wrong place. With that length the cases separate cleanly: something is left over, or the whole text has the shape of a number and was refused for another reason.

For leftovers I prefer a neutral description to advice. "12 mm" in Number currently gives `is not a number: "12 mm"`; it will give the same followed by `(unexpected text after the number: "mm")`. Advising the user to drop the rest would be wrong for "1 000" or "0x10", whereas naming the unexpected text is true for both. The decimal comma gets its own wording, but only for reals: "0,5" will end in `(the decimal separator is ".", not ",")`. For a whole number that sentence would invite a fraction, so Integer given "2,5" names ",5" as the unexpected text instead.

When nothing is left over, a whole-number reader has two possible causes. If the text contains a point or an exponent, as in "5.0" or "1e3", the hint asks for digits alone. Otherwise the digits are fine and the size is the problem, so "99999999999" in Integer will be followed by `(the range is -2147483648 to 2147483647)`. I take those limits from std::numeric_limits, so the message does not carry hand-typed constants. For a real, the remaining cause is magnitude, as with "1e999". The codec is documented to refuse infinities, so that text should land there; whether it also refuses a tiny value such as "1e-999" still has to be checked, and the wording "too large or too small" covers both.

Seed needs one distinction. Its condition fails both when nothing parsed and when a negative number parsed. "-1" parses, and the sentence already says "from 0", so the hint is computed only when number is empty and the "-1" line stays exactly as the comment above it describes. A negative value too long for 64 bits does not parse, so it gets the range hint, which is why that hint gives both ends, 0 and 9223372036854775807, instead of only the largest seed.

Text such as "abc" or ",5" does not begin with a digit, so NumberLength returns 0 and the line stays as it is. Saying that "abc" is not a number is already the full explanation. The parsers tolerate surrounding blanks and tabs, so the helper trims the text before measuring it; without that, a leading blank would suppress the hint and a trailing one would be taken for leftover text.

The hint goes after the existing sentence in the same Fail call, so each problem remains one entry in errors_, and a search for the present wording still matches. The instrument description reads its pickup delay, module node and seed through these three readers and passes the collected ErrorText on as its result, so the fuller lines reach the user without any change there. A comparison against the complete line for one of the explained values would notice the addition.

A test should pin the whole line for each cause: "0,5", "12 mm" and "1e999" through Number; "5.0", "2,5" and "99999999999" through Integer; and an oversized seed. It should also hold "-1" for Seed and "abc" for Number to their present lines, and check that the target keeps its value after each refusal. "5eV" is worth a case of its own, because it exercises the exponent rule.

@@ -2,7 +2,8 @@
  * Wraps one settings-format text in typed lookups that report problems instead of throwing. The
  * constructors load and parse the text into list_ and collect parse problems into errors_. Each
  * reader then converts one key's value; when the key is missing or malformed it leaves the target
- * unchanged and appends a "name: message" line. Callers read the keys they know, run Check on the
+ * unchanged and appends a "name: message" line. For a refused number that line ends in the reason
+ * when the text at least starts as a number. Callers read the keys they know, run Check on the
  * results, then call Finish, which reports leftover keys and tells whether any error was
  * collected.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigReporter.h"
@@ -36,6 +40,45 @@
   std::vector<std::string>& errors_;
 };
 
+// The length of the decimal number that text starts with ("12.5e3 mm" gives 6); 0 when no digit
+// stands at the start or right after one sign.
+std::size_t NumberLength(std::string_view text) {
+  const auto skipSign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [text](std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  };
+  const std::size_t first = skipSign(0);
+  std::size_t end = skipDigits(first);
+  if (end == first) return 0;
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  // An "e" is an exponent only with digits behind it, so the number in "5eV" is the 5 alone.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Why the codec refused value, as a suffix for the error line; empty when value does not start as
+// a number. range is the reason given when the form is right and only the size can be wrong.
+std::string RefusalHint(const std::string& value, bool whole, const std::string& range) {
+  const std::string text = platform::Trim(value);
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return "";
+  if (length < text.size()) {
+    if (!whole && text[length] == ',') return " (the decimal separator is \".\", not \",\")";
+    return platform::Format(" (unexpected text after the number: \"%s\")",
+                            platform::Trim(text.substr(length)));
+  }
+  if (whole && text.find_first_of(".eE") != std::string::npos) {
+    return " (write digits alone, without \".\" or an exponent)";
+  }
+  return " (" + range + ")";
+}
+
 }  // namespace
 
 // If the read fails, the constructor returns before Parse, so nothing is parsed and only the read
@@ -93,7 +136,14 @@
   // The text is parsed as signed 64-bit and negatives are rejected, so a seed runs from 0 to the
   // int64 maximum; "-1" gives "... must be a whole number from 0, not "-1"".
   if (!number || *number < 0) {
-    Fail(platform::Format("%s must be a whole number from 0, not \"%s\"", key, text));
+    std::string hint;
+    // A negative number that parsed needs no hint: the message already says "from 0".
+    if (!number) {
+      hint = RefusalHint(text, true,
+                         platform::Format("the range is 0 to %d",
+                                          std::numeric_limits<std::int64_t>::max()));
+    }
+    Fail(platform::Format("%s must be a whole number from 0, not \"%s\"", key, text) + hint);
     return;
   }
   target = static_cast<std::uint64_t>(*number);
@@ -105,7 +155,8 @@
   if (text.empty()) return;
   const auto number = platform::ParseDouble(text);
   if (!number) {
-    Fail(platform::Format("%s is not a number: \"%s\"", key, text));
+    Fail(platform::Format("%s is not a number: \"%s\"", key, text) +
+         RefusalHint(text, false, "the value is too large or too small"));
     return;
   }
   target = *number;
@@ -117,7 +168,11 @@
   if (text.empty()) return;
   const auto number = platform::ParseInt32(text);
   if (!number) {
-    Fail(platform::Format("%s is not a whole number: \"%s\"", key, text));
+    const std::string range = platform::Format("the range is %d to %d",
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+    Fail(platform::Format("%s is not a whole number: \"%s\"", key, text) +
+         RefusalHint(text, true, range));
     return;
   }
   target = *number;
